When the crash test cannot read the settings file back, the reader answers 0, which is also its answer when no flush was ever committed. An unreadable or torn record can therefore cause a second, misleading failure about flush 0. Settings of the wrong type are reported but still read as if they were right. Please simplify the read-back so that a read failure ends the test at its real cause, and each read-back failure names its round, plus the service where one is concerned. Every present check must stay as strict, and a healthy run must behave as before.

GenerationInFile does three jobs at once. It opens the database, it reads and validates one service's record, and it decides whether the services agree. Because it returns a uint32_t, it cannot use the fatal assertions of googletest, which need a void function. Each hard failure is therefore handled by hand, as a non-fatal expectation followed by a separate test of the same condition and a return of 0.

That pairing appears for the opened database, for the result code of GetSettings and for the torn record. The real trouble is the value that it returns. According to the function's own comment, 0 means that no flush was ever committed, so the caller cannot tell a fresh file from a failed read. The caller goes on to compare that 0 with the last reported flush.

Take a run in round 3 where the child last reported flush 20 and service 12 holds a torn record. Today the expectation on the torn record fails and the function returns 0. The caller then checks whether 0 is 20 or 21, which is false, and adds a second failure saying that the file holds flush 0 after flush 20. That statement is wrong, because nobody managed to read what the file holds. With the new lines, the torn record is a fatal failure, both readers return, and the test ends before the comparison.

The descriptor check has a different weakness. It is a plain expectation with no return after it, so a holder of another type is reported and then cast to CrashSettings anyway. Reading a foreign object through that cast is undefined behaviour and could crash the test before its report is of any use. A fatal assertion at that point stops the read before the cast.

I split the reading of one service into ReadServiceGeneration and let ReadFileGeneration keep the opening and the comparison. Both are void and store their result through a pointer, which is what makes ASSERT_EQ and its relatives usable in them. Returning an optional from the whole function would be the obvious alternative. It would still need an expectation and an early return for every hard failure, so the duplication would stay.

The split also simplifies the comparison. The present loop keeps two pieces of state: found for the last generation seen, and absent for the number of services without settings. After the loop, absent must be 0 or kServices. If one service's result is an optional that is empty when the settings are missing, both rules become one: every service must hold the same optional as the first.

This is as strict as the two checks together. If all services lack settings, every optional is empty, they are equal, and the stored result is 0 as before. If all hold flush 21, they are equal and the result is 21. If service 12 has no settings while the others hold 21, the count is 1 today and the check after the loop fails. In the new form the empty optional of service 12 differs from 21, and the failure is reported for that service. An absent service is also never confused with a stored generation of 0, because an empty optional and an optional holding 0 are not equal.

The number of reports can differ when the services disagree. Today each service is compared with the one read before it, whereas the new loop compares each with service 0. If only service 0 lacks settings, every later service reports a mismatch, where today there is one message with a count. I accept that, since the test fails in either case and the reports show exactly which services differ. These mismatches stay non-fatal, so the loop still visits all services.

To pass a fatal failure upwards I test HasFatalFailure after each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but that macro records a failure of its own at each level, and extra failures are what I want to avoid. The loop over the rounds already consults HasFailure, so the idiom fits. One side effect concerns a child line that does not start with "flushed ": that assertion is already fatal inside the callback, and now the test also returns once the read-back comes back, instead of going on to the comparison.

The messages need some care. Today the round number appears only in the text of the comparison, which a failed read no longer reaches. I therefore put a SCOPED_TRACE with the round at the top of the loop body and drop the number from that text. A second SCOPED_TRACE names the service, which replaces the repeated "service " prefixes and covers the descriptor check, which names no service today.

In the caller, the reported optional exists only to fall back to in_file when the child was killed before its first report. Starting last at in_file and letting the callback overwrite it says the same with one variable. If in_file is 20 and no line arrives, last stays 20. If the child reports 21 and 22, last ends at 22. The comparison that accepts last or last + 1 is unchanged, and so are mid_run and the assignment to in_file.

No new test case is needed, because this is the test itself and its healthy path has to keep passing. What matters is that the conditions still hold one for one: the file opens, each record is either absent or whole and of the right type, and all services agree. A fatal read failure also skips whatever follows the loop, which is right, since totals from a broken run would tell nothing. Both functions sit in the anonymous namespace, so no other file can depend on the old name.

@@ -37,40 +37,43 @@
   return rounds ? std::atoi(rounds) : 200;
 }
 
-// The generation that every service holds in the file, or 0 when no flush was ever committed;
-// fails the test when the services disagree or a record is not whole.
-uint32_t GenerationInFile(SettingsHost& host, kvs::IKeyValueStorageFactory* storage,
-                          const std::string& file) {
+// Stores the generation of one service's settings, or nothing when the service has none; a fatal
+// failure when the record cannot be read, is of another type or is not whole.
+void ReadServiceGeneration(tarvik::settings_manager::ISettingsManager* manager, uint32_t service,
+                           std::optional<uint32_t>* generation) {
+  generation->reset();
+  const std::u16string name = crash_settings::ServiceName(service);
+  oru::anydescrptr_holder_t<> holder;
+  const oru::ResultCode got =
+      manager->GetSettings(oru::types::wstring_t(name.data(), name.size()), &holder);
+  if (got == tarvik::helpers::SettingsManagerSettingsNotFound) return;
+  ASSERT_EQ(got, 0);
+  ASSERT_EQ(holder.descriptor(), oru::DescriptorOf<CrashSettings>());
+  *generation =
+      crash_settings::GenerationOf(*static_cast<CrashSettings*>(holder.object()), service);
+  ASSERT_TRUE(generation->has_value()) << "the settings are torn";
+}
+
+// Stores the generation that every service holds in the file, or 0 when no flush was ever
+// committed; a fatal failure when the file or a record cannot be read, a plain one for every
+// service that disagrees with the first.
+void ReadFileGeneration(SettingsHost& host, kvs::IKeyValueStorageFactory* storage,
+                        const std::string& file, uint32_t* generation) {
   oru::objptr_t<kvs::KeyValueDatabase> db;
   const std::u16string wide(file.begin(), file.end());
-  EXPECT_EQ(storage->OpenPrimary(oru_test::FrameworkPath(wide), db.put()), 0) << "opens";
-  if (!db) return 0;
+  ASSERT_EQ(storage->OpenPrimary(oru_test::FrameworkPath(wide), db.put()), 0) << "opens";
+  ASSERT_NE(db.get(), nullptr);
   auto manager = host.CreateManager(db.get(), 0);
-  std::optional<uint32_t> found;
-  uint32_t absent = 0;
+  std::optional<uint32_t> first;
   for (uint32_t service = 0; service < kServices; ++service) {
-    const std::u16string name = crash_settings::ServiceName(service);
-    oru::anydescrptr_holder_t<> holder;
-    const oru::ResultCode got =
-        manager->GetSettings(oru::types::wstring_t(name.data(), name.size()), &holder);
-    if (got == tarvik::helpers::SettingsManagerSettingsNotFound) {
-      ++absent;
-      continue;
-    }
-    EXPECT_EQ(got, 0) << "service " << service;
-    if (got != 0) return 0;
-    EXPECT_EQ(holder.descriptor(), oru::DescriptorOf<CrashSettings>());
-    const auto generation =
-        crash_settings::GenerationOf(*static_cast<CrashSettings*>(holder.object()), service);
-    EXPECT_TRUE(generation) << "service " << service << " holds torn settings";
-    if (!generation) return 0;
-    if (found) {
-      EXPECT_EQ(*generation, *found) << "service " << service << " is of another flush";
-    }
-    found = generation;
+    SCOPED_TRACE("service " + std::to_string(service));
+    std::optional<uint32_t> held;
+    ReadServiceGeneration(manager.get(), service, &held);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (service == 0) first = held;
+    EXPECT_EQ(held, first) << "the settings are of another flush";
   }
-  EXPECT_TRUE(absent == 0 || absent == kServices) << absent << " services have no settings";
-  return found.value_or(0);
+  *generation = first.value_or(0);
 }
 
 TEST(SettingsCrashSafety, EveryServiceHoldsOneWholeFlushAfterSigkill) {
@@ -92,7 +95,8 @@
   int kills = 0, mid_run = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-    std::optional<uint32_t> reported;
+    SCOPED_TRACE("round " + std::to_string(round));
+    uint32_t last = in_file;
     {
       oru_test::ChildProcess process({child, zt_service, oru_test::KvsModule::Path(),
                                       oru_test::ServiceLayerModulePath(), file,
@@ -101,15 +105,16 @@
       const bool killed = process.KillAfter(
           std::chrono::milliseconds(random() % kMaxKillDelayMs), [&](const std::string& line) {
             ASSERT_EQ(line.rfind("flushed ", 0), 0u) << line;
-            reported = static_cast<uint32_t>(std::stoul(line.substr(8)));
+            last = static_cast<uint32_t>(std::stoul(line.substr(8)));
           });
       ASSERT_TRUE(killed);
       ++kills;
     }
-    const uint32_t last = reported.value_or(in_file);
-    const uint32_t now = GenerationInFile(host, storage.get(), file);
+    uint32_t now = 0;
+    ReadFileGeneration(host, storage.get(), file, &now);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(now == last || now == last + 1)
-        << "round " << round << ": the file holds flush " << now << " after flush " << last;
+        << "the file holds flush " << now << " after flush " << last;
     mid_run += now == last + 1;
     in_file = now;
     if (round % 10 == 9) {
